The hypertext form's tests look at the visited-page history only once a whole sequence of steps is over, so a Back or Forward that leaves the position wrong until the document answers goes unnoticed. Forward and Refresh are also checked less than Back: neither is ever clicked through its button, and Forward is never tried without a document. Please have the history cases check the selection requests, the history and the position after every step, including steps the document has not answered yet, and cover Forward and Refresh in the click, no-document and refresh tests.

The history test runs a list of steps against a new form and compares three things when the list is finished: the history, its index and the uids the buttons asked for. Nothing is compared while the steps run. The comment above the test traces the first case by hand and says that Back moves to index 1 before the document's answer comes, but no check in the loop holds the form to that sentence.

This matters because a button press has two halves. Back or Forward asks the document for a uid, and the document's selection later comes back as a navigation. The present cases always write the answering uid right after the button, as in BackStep, 2. Any mistake that the answering navigation repairs is therefore gone by the time the test looks.

A concrete wrong form shows the gap. Suppose Back asked for the previous uid but left the index alone, and NavigateToURL moved the index to a neighbouring entry with the same uid. For 1, 2, BackStep, 1, ForwardStep, 2 the present lines would still see history {1, 2}, index 1 and selections {1, 2}, so the case would pass. In that form, however, two quick presses of Back would ask for the same page twice.

With a check after each step, the same sequence fails at its third step. Right after BackStep the expected state is a request for 1, history {1, 2} and index 0, while the faulty form would still report index 1. The failure also names the step, because each one gets its own SCOPED_TRACE. A mismatch in a long case no longer has to be worked out from the final vectors.

I therefore give each step its expected outcome next to it: the uids asked for during the step, the history and the index right after it. The alternative is to keep the flat list of uids and add a parallel list of indexes, but two lists that must stay the same length are hard to read and easy to misalign. With one record per step, the table itself is the trace that the comment now spells out in prose, so the comment can be reduced to how a row is read.

The first two cases share their first eight steps and differ only in a final Forward. Once every step is checked, the longer case already verifies the state after uid 4, namely {1, 4} with index 1, and then verifies that Forward changes nothing. I fold the two into one case. The last row of every old case keeps its old expectation, so no check is lost.

Checking each step also makes it possible to write cases in which the document has not answered. After 1, 2 and 3, two presses of Back should ask for 2 and then 1 and reach index 0, and a third should ask for nothing. This rests on the button moving the index itself, which is what the existing comment states. I deliberately do not add late answers after those presses, because what the history should look like then is a separate question.

The second new case navigates to another uid straight after an unanswered Back. From {1, 2, 3} with index 1, uid 7 should give {1, 2, 7} with index 2. The existing case drops the pages ahead only from the first entry, where just one page survives. Starting in the middle shows that the cut is made behind the current entry, and that the entries up to it stay.

To compare the requests of a single step I need only the uids recorded since the last look. The history test already does this once per case with selectedBefore and an iterator offset. Repeating that arithmetic at every step and in the other tests would bury the expectations, so it belongs in the fixture class of this file, with a count of what has been read. The count starts at zero for each test because GoogleTest builds a new fixture object per test.

That count needs some care. A call consumes what it returns, so a test that reads Selected() and then asks for the new uids gets the earlier ones as well. In the no-document test this is harmless, since Selected() is checked to be empty before the first such call. In the refresh test I use the new reading for the first comparison too, and there it equals the full list {31}.

The refresh test has only one page in its history when Refresh is called, so it cannot show whether Refresh disturbs a page ahead. I extend it with a navigation to 32, a Back and its answer 31, and then a Refresh with its answer. The requests should be {31, 31}, one from Back and one from Refresh. The history should remain {31, 32} with index 0, because the answer equals the current uid.

The no-document test calls Back and Refresh with empty hooks but never Forward. Calling Forward at that point would prove little, because at index 1 of two entries there is nothing ahead. The hooks have to return for one Back, which asks for 1 and leaves index 0, and then be emptied again before Forward is called. I expect index 0, history {1, 2} and no request. Forward probably shares its movement code with Back, and the test's name already promises this for the buttons in general.

The click test presses only backButton and expects {1}. If forwardButton were connected to Back's handler, it would pass today. Under the new lines Back leads to index 0, and the Forward click must then ask for 2 and return to index 1, whereas a handler wired to Back would ask for nothing at the first entry. The Refresh click comes last, at index 1 with the page of 2 still up, and must ask for 2 while the index stays. A mix-up with Forward would ask for nothing there, and one with Back would ask for 1.

These checks should pin down the order of events on the form's side: a button changes the position and asks, and the answer then changes nothing. They use only public methods of the form and the hooks the tests already install, so the program itself stays as it is. What remains to be confirmed by running them is that Forward behaves like Back with empty hooks, since the existing checks establish that only for Back.

@@ -14,13 +14,34 @@
 // Each test calls the form's own methods and then reads back its history, its page rows and
 // Selected(), the uids the document was asked to select. Page layout runs as a queued render task,
 // so a test that looks at rows has to drain the queue first.
-class HTMLFormPages : public hypertexttest::HypertextFixture {};
+class HTMLFormPages : public hypertexttest::HypertextFixture {
+protected:
+    // The uids the document was asked to select since the last call, so that a test can tell what
+    // one step asked for. Each uid is returned once.
+    std::vector<std::int32_t> NewlySelected() {
+        const std::vector<std::int32_t> all = Selected();
+        const std::vector<std::int32_t> fresh(all.begin() + std::ptrdiff_t(seen_), all.end());
+        seen_ = all.size();
+        return fresh;
+    }
+
+private:
+    std::size_t seen_ = 0;
+};
 
 // A step of a history case: a navigation to a uid (>= 0), or a button.
 constexpr std::int32_t BackStep = -1;
 // Both markers are negative so that one list can mix them with uids. The loop tests for them
 // before it takes a step as a uid.
 constexpr std::int32_t ForwardStep = -2;
+
+// One step with the state it must leave behind.
+struct HistoryStep {
+    std::int32_t action;                // a uid, BackStep or ForwardStep
+    std::vector<std::int32_t> asked;    // the uids the document was asked to select during the step
+    std::vector<std::int32_t> history;  // the history right after the step
+    std::int32_t index;                 // and its index
+};
 
 }  // namespace
 
@@ -45,26 +66,49 @@
     EXPECT_TRUE(form->IsHidden()) << "made hidden";
 }
 
-// The first case traced: 1, 2, 3 give a history of three with index 2. Back selects 2 and moves to
-// index 1, and the following step 2 equals the current uid, so it adds nothing. Back and 1 do the
-// same at index 0. Then 4 drops 2 and 3, which leaves {1, 4} with index 1.
+// Each row reads: the step, what it asked the document for, the history and the index after it. A
+// button moves the index at once. The uid that follows a button is the document's answer: it equals
+// the current uid, so it changes nothing. Plain navigations ask for nothing.
 TEST_F(HTMLFormPages, TheHistoryKeepsTheVisitedUidsAndDropsThePagesAheadOfANewOne) {
     struct Case {
         const char* name;
-        std::vector<std::int32_t> steps;
-        std::vector<std::int32_t> history;
-        std::int32_t index;
-        // The uids the buttons asked for, in order. Plain navigations add nothing here, so 1, 2, 3
-        // and 4 of the first case are absent and only the two Back steps show.
-        std::vector<std::int32_t> selected;
+        std::vector<HistoryStep> steps;
     };
     for (const Case& c : std::vector<Case>{
-             {"A B C, Back, Back, D", {1, 2, 3, BackStep, 2, BackStep, 1, 4}, {1, 4}, 1, {2, 1}},
-             {"then Forward does nothing", {1, 2, 3, BackStep, 2, BackStep, 1, 4, ForwardStep}, {1, 4}, 1, {2, 1}},
-             {"Back at the first page", {1, BackStep}, {1}, 0, {}},
-             {"Forward at the last page", {1, 2, ForwardStep}, {1, 2}, 1, {}},
-             {"Back then Forward", {1, 2, BackStep, 1, ForwardStep, 2}, {1, 2}, 1, {1, 2}},
-             {"the same uid again", {5, 5}, {5}, 0, {}},
+             {"A B C, Back, Back, D, then Forward does nothing",
+              {{1, {}, {1}, 0},
+               {2, {}, {1, 2}, 1},
+               {3, {}, {1, 2, 3}, 2},
+               {BackStep, {2}, {1, 2, 3}, 1},
+               {2, {}, {1, 2, 3}, 1},
+               {BackStep, {1}, {1, 2, 3}, 0},
+               {1, {}, {1, 2, 3}, 0},
+               {4, {}, {1, 4}, 1},
+               {ForwardStep, {}, {1, 4}, 1}}},
+             {"Back at the first page", {{1, {}, {1}, 0}, {BackStep, {}, {1}, 0}}},
+             {"Forward at the last page",
+              {{1, {}, {1}, 0}, {2, {}, {1, 2}, 1}, {ForwardStep, {}, {1, 2}, 1}}},
+             {"Back then Forward",
+              {{1, {}, {1}, 0},
+               {2, {}, {1, 2}, 1},
+               {BackStep, {1}, {1, 2}, 0},
+               {1, {}, {1, 2}, 0},
+               {ForwardStep, {2}, {1, 2}, 1},
+               {2, {}, {1, 2}, 1}}},
+             {"the same uid again", {{5, {}, {5}, 0}, {5, {}, {5}, 0}}},
+             {"Back pressed on before the document answers",
+              {{1, {}, {1}, 0},
+               {2, {}, {1, 2}, 1},
+               {3, {}, {1, 2, 3}, 2},
+               {BackStep, {2}, {1, 2, 3}, 1},
+               {BackStep, {1}, {1, 2, 3}, 0},
+               {BackStep, {}, {1, 2, 3}, 0}}},
+             {"another page instead of the answer to Back",
+              {{1, {}, {1}, 0},
+               {2, {}, {1, 2}, 1},
+               {3, {}, {1, 2, 3}, 2},
+               {BackStep, {2}, {1, 2, 3}, 1},
+               {7, {}, {1, 2, 7}, 2}}},
          }) {
         SCOPED_TRACE(c.name);
         // Every case gets a new form, because the history lives in the form and would otherwise
@@ -74,21 +118,19 @@
         TheHTMLForm.Set(form);
         SetInfoHooks({});
         SetInfoHooks(RecordingHooks());
-        // The recorded selections are not assumed to start empty for each case, so the length is
-        // noted here and only what follows it is compared.
-        const std::size_t selectedBefore = Selected().size();
-        for (const std::int32_t step : c.steps) {
-            if (step == BackStep)
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const HistoryStep& step = c.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            if (step.action == BackStep)
                 form->Back();
-            else if (step == ForwardStep)
+            else if (step.action == ForwardStep)
                 form->Forward();
             else
-                form->NavigateToURL(step);  // as the document's selection does after a button
+                form->NavigateToURL(step.action);  // as the document's selection does after a button
+            EXPECT_EQ(NewlySelected(), step.asked);
+            EXPECT_EQ(form->GetHistory(), step.history);
+            EXPECT_EQ(form->GetHistoryIndex(), step.index);
         }
-        EXPECT_EQ(form->GetHistory(), c.history);
-        EXPECT_EQ(form->GetHistoryIndex(), c.index);
-        const std::vector<std::int32_t> all = Selected();
-        EXPECT_EQ(std::vector<std::int32_t>(all.begin() + std::ptrdiff_t(selectedBefore), all.end()), c.selected);
         // Runs the tasks this case queued before the next case replaces the form.
         RenderTaskQueue::RunAll();
     }
@@ -146,7 +188,17 @@
     // recorded once only.
     form->ShowText("text", "");
     form->Refresh();
-    EXPECT_EQ(Selected(), std::vector<std::int32_t>{31});
+    EXPECT_EQ(NewlySelected(), std::vector<std::int32_t>{31});
+    // With a page ahead: Back and Refresh each ask for 31, and the answer to Refresh must leave 32
+    // where Forward can still reach it.
+    form->NavigateToURL(32);
+    form->Back();
+    form->NavigateToURL(31);
+    form->Refresh();
+    form->NavigateToURL(31);
+    EXPECT_EQ(NewlySelected(), (std::vector<std::int32_t>{31, 31}));
+    EXPECT_EQ(form->GetHistory(), (std::vector<std::int32_t>{31, 32}));
+    EXPECT_EQ(form->GetHistoryIndex(), 0);
 }
 
 TEST_F(HTMLFormPages, WithoutADocumentTheButtonsDoNothing) {
@@ -159,13 +211,32 @@
     form->Refresh();
     EXPECT_EQ(form->GetHistoryIndex(), 1);
     EXPECT_TRUE(Selected().empty());
+    // Forward needs a page ahead to be tempted by, so the document returns for one Back.
+    SetInfoHooks(RecordingHooks());
+    form->Back();
+    EXPECT_EQ(NewlySelected(), std::vector<std::int32_t>{1});
+    SetInfoHooks({});
+    form->Forward();
+    form->Refresh();
+    EXPECT_EQ(form->GetHistoryIndex(), 0);
+    EXPECT_EQ(form->GetHistory(), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_TRUE(NewlySelected().empty());
 }
 
 TEST_F(HTMLFormPages, AButtonClickReachesItsHandler) {
     form->NavigateToURL(1);
     form->NavigateToURL(2);
-    // Goes through the button instead of calling Back directly, so it fails if the button is not
-    // connected to its handler.
+    // Goes through the buttons instead of calling the handlers directly, so it fails if a button is
+    // not connected, or is connected to the handler of another one.
     form->backButton->PerformClick();
-    EXPECT_EQ(Selected(), std::vector<std::int32_t>{1});
-}
+    EXPECT_EQ(NewlySelected(), std::vector<std::int32_t>{1});
+    EXPECT_EQ(form->GetHistoryIndex(), 0);
+    form->forwardButton->PerformClick();
+    EXPECT_EQ(NewlySelected(), std::vector<std::int32_t>{2});
+    EXPECT_EQ(form->GetHistoryIndex(), 1);
+    // No navigation came in between, so the page of 2 is still up. Forward would ask for nothing
+    // here and Back for 1.
+    form->refreshButton->PerformClick();
+    EXPECT_EQ(NewlySelected(), std::vector<std::int32_t>{2});
+    EXPECT_EQ(form->GetHistoryIndex(), 1);
+}
